While the space map is built, a file as large as the smallest one its folder still keeps has its name converted to text before it can be rejected. In folders with many equally sized files, this work is mostly discarded. Such files should be rejected more cheaply when their name already settles the order, and the resulting map must stay exactly the same.

Once `best` holds as many files as it may keep, each further file is checked against `best.front()`, the worst one kept. A file with fewer bytes returns at once, before its name is touched. A file with the same number of bytes does not: the code builds a `File` with `text::lossy(name)`, asks `before`, and usually throws the result away if the name loses. The sizes come from allocated bytes, which are whole blocks, so a folder of small files probably has many exact ties. For those files the early return on size does not help, and each one pays for a UTF-8 conversion and a string.

The tie can often be decided from the raw name. The kept name is already the output of `text::lossy`, so it is valid UTF-8, while the incoming name may be any bytes. I therefore look for the first byte where the two differ. If the kept name has an ASCII byte there, everything before it is whole, valid characters, which `text::lossy` leaves alone. If the incoming byte is larger, the converted name must also sort later: its next byte is either that same byte or the start of U+FFFD, and both are above the kept ASCII byte. If the kept name ends first, the incoming one is longer with the same valid beginning, so it also sorts later.

A plain comparison of raw bytes would be shorter, but it would be wrong for invalid names. Suppose the worst kept name starts with the byte F0 and the incoming name is the single byte FF. The raw order puts FF later, yet its text form is U+FFFD, which starts with EF and sorts earlier. The kept byte is not ASCII there, so the new check leaves the question open and the existing conversion and `before` still decide. Names that are equal, or where the incoming one is a prefix of the kept one, also go that way.

Take a worst kept file `b.txt` of 4096 bytes and an incoming `c.txt` of 4096 bytes. Today a `File` is built for `c.txt`, `before` refuses it, and the function returns. With the check, `c` against `b` settles it and the function returns with no string built. An incoming `a.txt` of the same size is not rejected early, so it is converted and replaces the worst file as it does now. For `é.txt` against a kept `è.txt`, the first differing byte is not ASCII, so that pair keeps the present path and its cost.

The check has to apply only when the sizes are equal, because a larger file must get in whatever its name is. No caller needs to change, since only files that `before` would refuse are turned away sooner. A test should pin down the shown children of a folder with more equally sized files than it keeps, including accented names, a name that extends another, and an invalid name next to one that starts with F0.

@@ -22,6 +22,20 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Whether the text form of the raw `name` is sure to come after `text`, which
+// is valid UTF-8, in byte order; told without building that form. False when
+// the raw bytes do not settle it.
+bool surely_after(std::string_view name, std::string_view text) {
+  const auto [a, b] = std::mismatch(name.begin(), name.end(), text.begin(), text.end());
+  if (a == name.end()) return false;
+  if (b == text.end()) return true;
+  // At an ASCII byte of `text` the shared start is whole characters, which
+  // the text form keeps. What follows there in `name` is its own byte or the
+  // first one of U+FFFD, and a non-ASCII byte is above any ASCII one.
+  const auto theirs = static_cast<unsigned char>(*b);
+  return theirs < 0x80 && static_cast<unsigned char>(*a) > theirs;
 }
 
 // The children of a folder in report order: biggest first, equal sizes by
@@ -189,9 +203,13 @@
       std::push_heap(best.begin(), best.end(), before);
       return;
     }
-    if (bytes < best.front().bytes) return;  // smaller than the worst kept: its name cannot help
+    const File& worst = best.front();
+    if (bytes < worst.bytes) return;  // smaller than the worst kept: its name cannot help
+    // As big as the worst kept: only the name can help, and its raw bytes
+    // often show that it does not.
+    if (bytes == worst.bytes && surely_after(name, worst.name)) return;
     File f{text::lossy(name), bytes, index};
-    if (!before(f, best.front())) return;
+    if (!before(f, worst)) return;
     std::pop_heap(best.begin(), best.end(), before);
     best.back() = std::move(f);
     std::push_heap(best.begin(), best.end(), before);
